The fill tests in the draw list suite leave much of the fill's direction unchecked. The vertical fill is tried only from the bottom, and no amount above 1 is tried from the right. The radial fill is tried only from the top and only by area, so a fill that turned the wrong way would still pass. Cover the vertical fill from the top, an oversized horizontal fill from the right, and quarter turns from each of the four sides in both directions, checking which part of the bar is covered. Existing checks must stay as strict.

The tests for partly filled images have two ways of measuring. The table test compares the box around the drawn vertices with an expected rectangle, and the radial test adds up triangle areas. Between them they should say which part of the bar is drawn and how much of it, but for several directions they say only one of the two, or neither.

The clearest gap is the radial one. The loop sets `fillOrigin` to 2, never touches `fillClockwise`, and checks only that the area is 1000 × 50 times the amount. At 0.25 it wants 12500. Each quadrant of the bar has exactly that area, so a fill that began at the left or swept the other way would give the same 12500 and pass. Area is blind to position, and here position is what the origin and direction fields decide.

The table test is stronger because it checks bounds, but its rows are uneven. The vertical method has a row from `kOriginBottom`, and none from the top. The row "above 1 draws all" starts from `kOriginLeft`. An unclamped amount from the right is a different calculation: 1460 minus 1700 puts the left edge at -240, where the correct edge is 460. So a clamp that worked for one end only would not be noticed.

`Image` documents all of this. The radial origins are 0 bottom, 1 right, 2 top and 3 left, `fillClockwise` is a plain bool that defaults to true, and `fillAmount` is kept as assigned and used clamped. That gives me expected values from the documented contract, so I do not have to copy whatever the code happens to produce. Positions have their origin at the bottom-left with y up, so clockwise on screen runs from top to right to bottom to left.

For the table I add two rows. A fill of 0.2 from the top covers 10 of the 50 pixels, so it spans y 555 to 565 across the full width, the mirror image of the existing row that ends at 525. An amount of 1.7 from the right must give the whole bar, x 460 to 1460. The comment that explains the arithmetic speaks only of where the vertical fill stops, so it has to mention the top case as well.

For the radial fill I keep the area test and widen it to all four origins and both directions. Area remains useful there because, as its comment says, bounds stop telling amounts apart once three quarters of a turn touch all four sides. It is also the check that would show overlapping triangles, since those are counted twice. I add 1.7 to the amounts, and the expected share then becomes `std::min(amount, 1.0f)`, so 1.7 has to yield 50000 just as 1.0 does. `<algorithm>` is already used for `std::max` in this suite, so that needs nothing new.

Position gets its own test, made of quarter turns. A quarter is the right amount for this because it fills exactly one quadrant, and a quadrant's bounds identify it without ambiguity. The centre of the bar is (960, 540). From the top clockwise the turn ends at the right, so the box is x 960 to 1460 and y 540 to 565. From the top the other way it ends at the left, and the box is x 460 to 960 with the same y. Under the present check both give 12500 and look identical. Under the new one they differ by 500 pixels in x.

Four origins with two directions make eight rows, and each quadrant appears exactly twice, once from each of its two neighbouring sides. That is intended: "top to right" and "right to top" cover the same area by different routes. If the direction flag were ignored, half of the rows would fail, and if the origin were ignored most of them would, so the labels of the failing rows point to the cause.

I considered putting the quarter turns into the existing `FillCase` table with an extra direction field. That would burden every horizontal and vertical row with a value that means nothing to it, and the method and amount would be repeated eight times. A small separate struct keeps each radial row on one line, where the side names and the rectangle can be read together.

Both tests need the same four comparisons of a box's edges, so I move them into a helper, `expectBounds`, which takes the list, the expected rectangle, a label and a tolerance. The table test passes 1e-3, the value it uses today, so nothing there is loosened. A failure will now be reported at the helper's line, which is why the label is a required argument and names the row. The comment at the top describes the geometry helpers, so it should mention this one too.

The quarter turns allow 1e-2 instead. The end of a turn is probably found from an angle, and a rounding error there is multiplied by the bar's half width of 500 pixels before it reaches an edge. One hundredth of a pixel is still far below the smallest difference between two quadrants, which is 25 pixels in y. The area tolerance of 1.0 stays.

Each bar still has to be destroyed and the engine stepped before the next one is drawn, because `bar` adds an object on every call and a leftover bar would add its area and widen the box. The wider radial loop therefore steps the engine 40 times and the quarter turns add eight more steps. Headless frames with one small image should be cheap enough for that.

@@ -3,8 +3,9 @@
  * colours, textures, clips and batches with numbers worked out by hand. DrawListTest holds the
  * engine fixture and one canvas, and its draw() asks for a new list from the scene as it stands,
  * so a test can change a component and draw again at once. Two helpers measure geometry: boundsOf
- * gives the box around the vertices, areaOf adds up the triangles. Checks on single vertices count
- * on six vertices to a quad, with the quads in drawing order.
+ * gives the box around the vertices, areaOf adds up the triangles. expectBounds holds the first of
+ * these against an expected box. Checks on single vertices count on six vertices to a quad, with
+ * the quads in drawing order.
  */
 #include "ui_fixture.h"
 
@@ -44,6 +45,16 @@
             area += std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
         }
     return area;
+}
+
+// Compares all four edges of the box around the list with `expected`. A failure is reported at
+// these lines, so `what` has to tell which case it was.
+void expectBounds(const UiDrawList& list, const Rect& expected, const char* what, float tolerance) {
+    const Rect r = boundsOf(list);
+    EXPECT_NEAR(r.min.x, expected.min.x, tolerance) << what;
+    EXPECT_NEAR(r.max.x, expected.max.x, tolerance) << what;
+    EXPECT_NEAR(r.min.y, expected.min.y, tolerance) << what;
+    EXPECT_NEAR(r.max.y, expected.max.y, tolerance) << what;
 }
 
 class DrawListTest : public ::testing::Test {
@@ -94,6 +105,16 @@
          Image::kOriginBottom,
          0.2f,
          {{460, 515}, {1460, 525}}},
+        {"0.2 from the top",
+         Image::FillMethod::Vertical,
+         Image::kOriginTop,
+         0.2f,
+         {{460, 555}, {1460, 565}}},
+        {"above 1 from the right draws all",
+         Image::FillMethod::Horizontal,
+         Image::kOriginRight,
+         1.7f,
+         {{460, 515}, {1460, 565}}},
         {"above 1 draws all",
          Image::FillMethod::Horizontal,
          Image::kOriginLeft,
@@ -102,16 +123,12 @@
     };
     // 0.45 of the 1000 pixel width is 450, which ends at 460 + 450 = 910 from the left and starts
     // at 1460 - 450 = 1010 from the right. 0.2 of the 50 pixel height is 10, so the vertical fill
-    // stops at y 525.
+    // stops at y 525 from the bottom and starts at 565 - 10 = 555 from the top.
     for (const FillCase& c : cases) {
         Image& image = bar(c.amount);
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
-        const Rect r = boundsOf(draw());
-        EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-3f) << c.what;
-        EXPECT_NEAR(r.max.x, c.expected.max.x, 1e-3f) << c.what;
-        EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-3f) << c.what;
-        EXPECT_NEAR(r.max.y, c.expected.max.y, 1e-3f) << c.what;
+        expectBounds(draw(), c.expected, c.what, 1e-3f);
         EXPECT_EQ(image.fillAmount, c.amount) << "the field keeps what was assigned";
         // Without this the old bar would still be drawn, and the next row's bounds would cover
         // both.
@@ -129,14 +146,50 @@
 }
 
 TEST_F(DrawListTest, RadialFillCoversItsShareOfTheArea) {
-    // From the top, each quarter turn sweeps one quarter of the rectangle.
-    for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
-        Image& image = bar(amount);
+    // From any side and either way round, each quarter turn sweeps one quarter of the rectangle.
+    for (int origin : {0, 1, 2, 3})
+        for (bool clockwise : {true, false})
+            for (float amount : {0.25f, 0.5f, 0.75f, 1.0f, 1.7f}) {
+                Image& image = bar(amount);
+                image.fillMethod = Image::FillMethod::Radial360;
+                image.fillOrigin = origin;
+                image.fillClockwise = clockwise;
+                // Area is measured because bounds would not tell: three quarters of a turn already
+                // reach all four sides of the bar. A quarter has to give 12500 of the 50000.
+                EXPECT_NEAR(areaOf(draw()), 1000.0f * 50.0f * std::min(amount, 1.0f), 1.0f)
+                    << amount << " from origin " << origin << ", clockwise " << clockwise;
+                f.scene().destroy(image.gameObject());
+                f.engine.step();
+            }
+}
+
+struct QuarterTurn {
+    const char* what;
+    int origin;
+    bool clockwise;
+    Rect expected; ///< screen pixels
+};
+
+TEST_F(DrawListTest, RadialFillTurnsFromItsOriginTheWayAsked) {
+    // The bar's centre is (960, 540). A quarter turn fills the quadrant between the side it starts
+    // from and the side it ends at, which the area alone could not tell from the other three.
+    const QuarterTurn cases[] = {
+        {"bottom to left", 0, true, {{460, 515}, {960, 540}}},
+        {"right to bottom", 1, true, {{960, 515}, {1460, 540}}},
+        {"top to right", 2, true, {{960, 540}, {1460, 565}}},
+        {"left to top", 3, true, {{460, 540}, {960, 565}}},
+        {"bottom to right", 0, false, {{960, 515}, {1460, 540}}},
+        {"right to top", 1, false, {{960, 540}, {1460, 565}}},
+        {"top to left", 2, false, {{460, 540}, {960, 565}}},
+        {"left to bottom", 3, false, {{460, 515}, {960, 540}}},
+    };
+    for (const QuarterTurn& c : cases) {
+        Image& image = bar(0.25f);
         image.fillMethod = Image::FillMethod::Radial360;
-        image.fillOrigin = 2;
-        // Area is measured because bounds would not tell: three quarters of a turn already reach
-        // all four sides of the bar. A quarter has to give 12500 of the 50000.
-        EXPECT_NEAR(areaOf(draw()), 1000.0f * 50.0f * amount, 1.0f) << amount;
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        // A turn is measured as an angle, so its end gets a little more room for rounding.
+        expectBounds(draw(), c.expected, c.what, 1e-2f);
         f.scene().destroy(image.gameObject());
         f.engine.step();
     }
